On a narrow progress chart the legend's second entry, "Effective speed (WPM)", runs past the right edge and is cut off. When the two entries do not fit side by side, the second should go beneath the first, so the dashed line keeps its name.

The legend lambda draws both entries at the same legendY and only ever advances x. Nothing compares x with the width of the area, so the second entry starts wherever the first one ends, however little room remains. The widget passes its own rect() as the area, so a small window or a large font is enough to push the speed entry's text over the edge. That entry explains the dashed line, so losing its text hurts the chart's readability.

plotArea already reserves the space needed: its top margin is two font heights plus pad. Moving an entry down by one fm.height() therefore keeps it above the plot, and the plot geometry that accuracyPoint and speedPoint probably rest on does not move. Eliding the text would hide the very name that matters, and a smaller legend font would go against sizes that follow the font. I measure each entry before drawing it. If it would pass the right edge and is not the first in its row, x returns to the left start and legendY drops by one line.

Take an area at the origin, 300 pixels wide, with a font height of 16 and text widths of 80 and 140. pad is 8, so the first entry starts at 8 and the second at 140. Today the second entry ends at 316, which is 16 pixels outside. With the change it starts at 8 on a row centred at 28 instead of 12, and ends at 184. That row's text box ends at 36, above the plot top at 40. At a width of 400 the second entry still starts at 140 on the first row, because 316 fits.

The first entry must never wrap, since moving it down would gain no width, hence the check that x is beyond its start. With two entries, the legend can then use at most two rows. A test should paint a narrow and a wide image and look for the speed colour in the second legend row of the narrow one only, staying clear of the topmost axis labels at the sides. It should also confirm that plotArea's top margin is the same at both widths.

@@ -66,7 +66,7 @@
     const QFontMetricsF fm(font);
     const double pad = fm.height() / 2;
     // The left margin fits the widest accuracy label and the right one fits m_speedTop, the widest
-    // speed label; the top leaves two lines for the legend.
+    // speed label; the top leaves two lines for the legend, which needs both in a narrow area.
     const double left = fm.horizontalAdvance(QStringLiteral("100 %")) + pad;
     const double right = fm.horizontalAdvance(QString::number(m_speedTop)) + pad;
     const double top = 2 * fm.height() + pad;
@@ -126,12 +126,20 @@
     const double r = MarkRadius(fm);
 
     // Legend: a sample of each line with its mark, then its name.
-    const double legendY = area.top() + pad / 2 + fm.height() / 2;
+    double legendY = area.top() + pad / 2 + fm.height() / 2;
     // The sample line in the legend is two text lines long.
     const double sample = 2 * fm.height();
-    double x = area.left() + pad;
-    // Each call draws one legend entry at x, then moves x past its text for the next entry.
+    const double legendLeft = area.left() + pad;
+    double x = legendLeft;
+    // Each call draws one legend entry at x, then moves x past its text for the next entry. An
+    // entry that would run over the right edge goes to the start of the next line instead, unless
+    // it is already the first in its line.
     const auto legend = [&](const QPen &pen, bool round, const QString &text) {
+        const double width = sample + pad / 2 + fm.horizontalAdvance(text);
+        if (x > legendLeft && x + width > QRectF(area).right()) {
+            x = legendLeft;
+            legendY += fm.height();
+        }
         p->setPen(pen);
         p->drawLine(QPointF(x, legendY), QPointF(x + sample, legendY));
         p->setPen(Qt::NoPen);
@@ -140,7 +148,7 @@
         p->setPen(palette.color(QPalette::WindowText));
         // Shifts the baseline so the text is centred vertically on the sample line.
         p->drawText(QPointF(x + sample + pad / 2, legendY + fm.ascent() - fm.height() / 2), text);
-        x += sample + pad / 2 + fm.horizontalAdvance(text) + 2 * pad;
+        x += width + 2 * pad;
     };
     legend(QPen(accuracyColour(), LineWidth(fm)), true, tr("Accuracy (%)"));
     legend(SpeedPen(fm), false, tr("Effective speed (WPM)"));
